The preview tests resize the window only to a shape where the picture fills the height and leaves background at its sides. Please also cover a window that leaves background above and below the picture, including grey-scale and undo there, so that errors in vertical centring do not go unnoticed.

After the first size, the resize test makes the client area 600 x 200, where the 1200 x 900 picture fits the height, 267 pixels wide. Its background probes vary x through 0, 160, 440 and 599 and keep y at 100, so they look at the strips left and right of the picture. In that shape the vertical offset is zero. A fit that ignored the height left over, or always bounded by height, could still satisfy these checks. The grey-scale and undo test compares colours over the rectangle `whole` and does not resize the window in between.

I want one shape where the width bounds the fit, and 400 x 500 suits it. The scale is exactly one third, so the picture is 400 x 300 and its rows run from 100 up to, but not including, 400. No rounding enters the expected rectangle, and each side is moderate, so a minimum window size probably does not interfere. I keep this in the existing resize test because going from 400 x 500 to 600 x 200 also makes the preview switch from one bounding side to the other. The `background` colour is then needed earlier, so its declaration moves up and both loops share it.

Take a preview that drew the picture at the top instead of centring it. At 600 x 200 nothing changes, because the picture starts at row 0 anyway, and the present checks pass. At 400 x 500 the pixel (200, 0) would show the picture where `background` is expected, and the check fails. The probes at rows 94 and 406 sit just outside the picture, while (5, 105) and (395, 395) sit just inside two opposite corners.

For the effects I resize after the existing undo check, so that check keeps its meaning. Grey-scale is then applied again and undone again in the taller window. This relies on the grey-scale button being usable after an undo, which is probably so since the picture is still loaded. The pixel (200, 50) lies in the upper strip and must stay background while the quarters turn grey.

@@ -330,6 +330,20 @@
         EXPECT_EQ(grab.At(0, 0), kQuarters[0]) << "the first size leaves no background";
         EXPECT_EQ(grab.At(grab.width - 1, grab.height - 1), kQuarters[3]);
 
+        // 400 x 500: the picture fits the width, 300 tall, centred.
+        const COLORREF background = GetSysColor(COLOR_BTNFACE);
+        ASSERT_TRUE(user::test::ResizeWindow(PreviewWindow(), 400, 500));
+        grab = PreviewGrab();
+        ASSERT_EQ(grab.width, 400);
+        ASSERT_EQ(grab.height, 500);
+        const RECT fittedToWidth{0, 100, 400, 400};
+        EXPECT_EQ(QuartersShown(grab, fittedToWidth), QuartersAfter([](WorkImage&) {}));
+        for (const int y : {0, 94, 406, 499}) {
+            EXPECT_EQ(grab.At(200, y), background) << "at y " << y;
+        }
+        EXPECT_EQ(grab.At(5, 105), kQuarters[0]);
+        EXPECT_EQ(grab.At(395, 395), kQuarters[3]);
+
         // 600 x 200: the picture fits the height, 267 wide, centred.
         ASSERT_TRUE(user::test::ResizeWindow(PreviewWindow(), 600, 200));
         grab = PreviewGrab();
@@ -337,7 +351,6 @@
         ASSERT_EQ(grab.height, 200);
         const RECT fitted{166, 0, 433, 200};
         EXPECT_EQ(QuartersShown(grab, fitted), QuartersAfter([](WorkImage&) {}));
-        const COLORREF background = GetSysColor(COLOR_BTNFACE);
         for (const int x : {0, 160, 440, 599}) {
             EXPECT_EQ(grab.At(x, 100), background) << "at x " << x;
         }
@@ -379,6 +392,16 @@
         EXPECT_EQ(QuartersShown(PreviewGrab(), whole), QuartersAfter(ApplyGrayScale));
         Click(IDC_UNDO);
         EXPECT_EQ(QuartersShown(PreviewGrab(), whole), QuartersAfter([](WorkImage&) {}));
+
+        // The same with background above and below the picture.
+        ASSERT_TRUE(user::test::ResizeWindow(PreviewWindow(), 400, 500));
+        const RECT fitted{0, 100, 400, 400};
+        Click(IDC_GRAY);
+        const Grab grey = PreviewGrab();
+        EXPECT_EQ(QuartersShown(grey, fitted), QuartersAfter(ApplyGrayScale));
+        EXPECT_EQ(grey.At(200, 50), GetSysColor(COLOR_BTNFACE)) << "above the picture";
+        Click(IDC_UNDO);
+        EXPECT_EQ(QuartersShown(PreviewGrab(), fitted), QuartersAfter([](WorkImage&) {}));
     });
 }
 
